wrap() cuts text at spaces only, so a line break inside the text is treated as part of a word. The text after the break starts at the left margin instead of at the indent, and the column count runs on as if no new line had started, so later words move down too early. Help text in more than one line or paragraph cannot be laid out properly this way. A line break in the text should start a new line with the usual indent, and spaces around it should be dropped. An empty line should stay empty, with no trailing blanks. Text without line breaks must come out as it does today.

The loop in wrap() looks for the next ' ' and takes everything before it as one word. A '\n' is not a separator there, so "two\nthree" is a single word. It is appended to out as it stands, and its whole width goes into column through column += w. Two things go wrong from that. Nothing writes the indent after the embedded break, because only the width check does so, and column keeps counting from the line before the break.

An example shows both effects. Take the text "one two\nthree four" with an indent of 4, a width of 14 and first_column at 0. The columns lambda probably counts the break as one more character, so the second word is 9 wide. It fits after "one", because 3 + 1 + 9 is 13, and column becomes 13. Then "four" would need 18 columns and moves down. The present result is "one two\nthree\n    four": "three" has no indent, and "four" is pushed to its own line although there is room for it.

With the break honoured, "one two" ends at the '\n', column restarts at 4, and "three" follows the indent and brings column to 9. Adding "four" gives 9 + 1 + 4, which is exactly 14 and not greater than width, so it stays on that line. The result is "one two\n    three four". This also fits what the header promises, namely that lines after the first are indented and at most width columns wide.

This matters most for the help output. Its callers pass option help and error meanings to wrap() with a non-zero indent, and there the text after a break would land at the left margin. The paragraph helper uses an indent of 0, so it would only suffer from the wrong column count. I could split the text at breaks in each caller and call wrap() once per piece. However, each caller would then have to write the indent itself and pass the right first_column for the later pieces. The loop already knows both the indent and the column, so the break belongs there.

Inside the loop I end a word at either ' ' or '\n', but I consume only a blank after it. A '\n' stays at the front of text and is handled on the next pass, before any word is taken. Consecutive breaks then need no special case, because each one is a pass of its own. The loop still always advances: a word can only be empty when text starts with a blank, and that blank is removed. Runs of blanks still give empty words and are skipped as before, so blanks on either side of a break disappear as well.

There are now two reasons to start a new line, the width and a break in the text, and both should reset the same state. I put that into a local lambda, break_line. It does not write the indent straight away, because an empty line between two paragraphs would then consist of trailing blanks. Instead it sets indent_due, and the first word on the line writes the indent. For "one\n\ntwo" with an indent of 4, the present result is "one\n\ntwo". The new one is "one\n\n    two", with nothing on the middle line. A trailing break likewise leaves just the '\n' at the end of the result.

For text without a '\n' the output does not change. A width break only happens when a word is waiting to be placed, so the delayed indent is written in the same pass, directly after the '\n' and before that word. The first line never gets an indent, because indent_due starts as false and the caller has already positioned that line. I only treat '\n' this way; a tab or a carriage return remains part of its word. The existing help strings probably contain no line breaks, but that should be checked, since their layout would change if they did.

A test should pin the width 14 example, because it checks the indent, the column reset and the exact fit at the limit together. Further cases should cover two breaks in a row without trailing blanks, a break at the very start and at the very end, and blanks on both sides of a break. One case with a non-zero first_column should show that the line after a break counts from indent and not from first_column. A text without breaks, compared with its present output, guards the callers that exist today.

@@ -1,7 +1,8 @@
 /*
  * Turns text into an error line, a JSON literal or wrapped output. json_string() goes through its
- * input one code point at a time, while wrap() goes word by word and keeps a running column. Both
- * shorten their own view from the front until it is empty.
+ * input one code point at a time, while wrap() goes word by word, keeps a running column and
+ * starts a new line at each line break of its input. Both shorten their own view from the front
+ * until it is empty.
  */
 #include "cli/text.h"
 
@@ -49,6 +50,9 @@
     return out;
 }
 
+// A line break in `text` ends the line there, whatever room is left, and the next line starts at
+// the indent like one that was cut for its width. Blanks around the break are dropped; two breaks
+// in a row leave an empty line, so a text can hold several paragraphs.
 std::string wrap(std::string_view text, std::size_t indent, std::size_t width, std::size_t first_column) {
     const auto columns = [](std::string_view word) {
         std::size_t n = 0;
@@ -60,24 +64,36 @@
     std::string out;
     std::size_t column = first_column;
     bool line_empty = true;
+    bool indent_due = false;
+    // The indent waits for the first word of the line, so that an empty line holds no blanks.
+    const auto break_line = [&] {
+        out += '\n';
+        column = indent;
+        line_empty = true;
+        indent_due = true;
+    };
     while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        // The word before a line break leaves it in `text`, so each break gets its own turn here.
+        if (text.front() == '\n') {
+            break_line();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        text.remove_prefix(word.size());
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         // Runs of blanks give empty words, so they collapse into one blank.
         if (word.empty()) continue;
         const std::size_t w = columns(word);
         // The 1 is the blank before the word: at column 6 of width 10, a word of 3 still fits and
         // one of 4 moves down.
-        if (!line_empty && column + 1 + w > width) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-            line_empty = true;
-        }
+        if (!line_empty && column + 1 + w > width) break_line();
         if (!line_empty) {
             out += ' ';
             ++column;
+        } else if (indent_due) {
+            out.append(indent, ' ');
+            indent_due = false;
         }
         out += word;
         column += w;
